The header text of a single-value entry shows only the first number of the value. An entry that holds a numeric array therefore reads like a plain scalar, and the reader of the text cannot tell that more elements are stored.

A stored numeric array should appear as its elements in stored order, separated by "; ". When the elements do not fit the buffer or the 255-byte limit, the text should hold whole numbers and end with "; ..." where that mark has room. Scalar entries, complex entries that are not arrays, and array entries without a stored value must read as they do now.

GetHeaderEntryText hands text entries to GetSingleTextValue and formats everything else itself. It sizes a vector from GetArraySize, with two doubles per slot, and calls GetSingleValue with ScaleType::Scaled to fill it. After that it looks at value[0] alone. For a channel of three elements, the other two are read, scaled and then dropped.

The cause is that the formatting step was written for one number. The char array text receives a single snprintf result, "%i" for kTypeInt32 and "%f" otherwise, and CopyStr puts that result into the host's buffer. The data is already in memory, so the gap is purely in the presentation and no new read of the values is needed.

Two examples show the present behaviour. A 32-bit integer array holding 1, 2 and 3 gives "1", and a double array holding 1.5, 2.5 and -0.25 gives "1.500000". Both look like complete scalar entries. With the new text and a buffer of 100 bytes, they give "1; 2; 3" and "1.500000; 2.500000; -0.250000".

I keep the number formats exactly as they are and move them into a small helper that turns one double into a string. The header describes the formats as "%i" for 32-bit integers and "%f" otherwise, and that stays true for each element. The semicolon is a safer separator than a comma, because snprintf follows the C locale of the host process and may write a decimal comma. The first element stays at the front, so a host that parses a leading number from the text still finds it.

The harder question is what happens when the list is too long. The limit is min(length, kHeaderEntryTextChars), including the terminating zero, so at most 254 characters are available. Joining everything and letting CopyStr cut the result would be the shortest solution. It could end in the middle of a number, though, and "12" left over from "125" would be read as a different value. I therefore append whole elements only, and I end an incomplete list with "; ...".

That mark needs room of its own. While elements are appended, I remember the last end position behind which the mark would still fit. When the next element exceeds the room, the text goes back to that position and the mark follows. If the full list fits, no mark appears, even when the list fills the room to the last character.

The double array above shows the boundary. With length 24 there is room for 23 characters. Two elements take 18 and the mark takes 5, so the text is "1.500000; 2.500000; ..." and fills the room exactly. With length 23 the mark no longer fits behind the second element, so the text becomes "1.500000; ...", which is 13 characters long.

With length 12 there is room for 11 characters, so neither a second element nor the mark fits, and the text is "1.500000". That is what the present code gives for this buffer. If even the first number is longer than the room, CopyStr still receives it whole and cuts it, as it does today. I leave that case alone, because a scalar in a short buffer goes the same way and its text should not change.

Array size is not a concern for the running time of the formatting. The loop stops at the first element that does not fit, so an array with a million elements formats only as many numbers as 254 characters can hold, plus one. For numbers of eight characters this means 25 elements, which take 248 characters, and then the mark, which brings the text to 253.

A value that is not stored needs separate treatment. GetSingleValue writes nothing for a calculated value or for an online value that is not stored, so the vector keeps its zeros and the text today is a single zero. Listing the array in that case would print a row of invented zeros. I therefore ask GetSingleValueCount first, and fall back to one element when it returns 0. An offline value that is not stored still ends in the "Channel not stored" exception, because GetSingleValue is called afterwards in any case.

The extra count is requested only when there is more than one element to list, so a scalar header entry costs no additional stream access. For an array it is one small additional read of the stored flag or entry. I prefer this to changing what GetSingleValue reports, because its signature is declared in the header and the synchronous sample reader calls it too.

Not every channel with a large GetArraySize is a numeric array. A text channel reports 256 there, whatever its axes are, and it can reach this code if it is not flagged ListedAsText. I therefore decide by isArrayChannel and exclude text and binary types, which keep the single number they get today. An array whose axes multiply to 1 also gives one number, so it reads like a scalar.

Complex channels need the right step through the vector. GetSingleValue fills it with KVComplex records, real part first, so consecutive elements are two doubles apart. The present text of a complex entry is its real part, and a complex array follows the same rule and lists one real part per element. Stepping by one double would mix imaginary parts into the list and show only half of the elements. Plain doubles advance by one.

Tests should pin the integer and double arrays above with a generous buffer, then lengths 24, 23 and 12 for the double array. An array of 25 eight-character numbers should appear without the mark, and one of 26 should show 25 numbers and the mark. An online array without a stored value should still read as one zero, and a complex array should list its real parts. A scalar case with a short buffer is also worth having, to hold the present cutting in place. The calling code in the reader passes its buffer and maxLength through as before, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/DataReaderLibException.h"
@@ -39,6 +40,12 @@
 constexpr int64_t kOfflineTextLengthBytes = 4;
 // The most characters a header entry's text has.
 constexpr int kHeaderEntryTextChars = 255;
+// A header entry's text lists the elements of an array with the separator between
+// them; the omission mark ends a list that has no room for every element.
+constexpr std::string_view kElementSeparator = "; ";
+constexpr std::string_view kElementsOmitted = "; ...";
+// Room for one number as text: "%f" writes up to 309 digits before the point.
+constexpr size_t kNumberTextBytes = 400;
 // Offline channels whose single value can be read have this status.
 constexpr int kOfflineValueStored = 3;
 
@@ -51,6 +58,17 @@
   if (!(value == value)) return 0;
   return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// One scaled number of the channel as text: "%i" for 32-bit integers, "%f" otherwise.
+std::string NumberText(const CKVChannel& channel, double value) {
+  char text[kNumberTextBytes];
+  if (channel.DataType == kTypeInt32) {
+    std::snprintf(text, sizeof text, "%i", SaturatedInt(value));
+  } else {
+    std::snprintf(text, sizeof text, "%f", value);
+  }
+  return text;
 }
 
 // The online entry of a channel, or none when the file has no "SVINFO".
@@ -61,6 +79,37 @@
   entry.position = LoadI32(bytes + SingleValueInfoLayout::kPosition);
   entry.stored = LoadI32(bytes + SingleValueInfoLayout::kStored);
   return true;
+}
+
+// How many elements the header text of the channel's value lists: all of a numeric
+// array, else one. (A text channel has an array size too, but no array axes count.)
+int64_t ListedElements(const CKVChannel& channel) noexcept {
+  if (!channel.isArrayChannel() || channel.DataType == kTypeText || channel.IsBinary()) return 1;
+  return std::max(channel.GetArraySize(), 1);
+}
+
+// The first `count` elements of a scaled value as a list of at most `room`
+// characters. Only whole numbers are listed; a list that leaves elements out ends
+// with the omission mark when that fits. The first number is always there in full,
+// even when it alone is longer than `room`: the caller cuts it.
+std::string ElementsText(const CKVChannel& channel, const double* values, int64_t count, size_t room) {
+  // A complex element is two doubles, of which the text shows the real part.
+  const int64_t stride = channel.IsComplex() ? 2 : 1;
+  std::string text = NumberText(channel, values[0]);
+  // The end of the last element behind which the omission mark still fits.
+  size_t markableEnd = text.size();
+  for (int64_t i = 1; i < count; ++i) {
+    const std::string number = NumberText(channel, values[i * stride]);
+    if (text.size() + kElementSeparator.size() + number.size() > room) {
+      text.resize(markableEnd);
+      if (text.size() + kElementsOmitted.size() <= room) text += kElementsOmitted;
+      return text;
+    }
+    text += kElementSeparator;
+    text += number;
+    if (text.size() + kElementsOmitted.size() <= room) markableEnd = text.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,15 +197,15 @@
   }
   // The value in its scaled form: doubles, or KVComplex (real part first).
   const int64_t slots = std::max(channel->GetArraySize(), 1);
+  // An array that is not stored reads as one zero, not as a list of zeros.
+  int64_t listed = ListedElements(*channel);
+  if (listed > 1 && GetSingleValueCount(channel) == 0) listed = 1;
   std::vector<double> value(static_cast<size_t>(slots) * 2, 0.0);
   GetSingleValue(channel, value.data(), nullptr, ScaleType::Scaled);
-  char text[400];
-  if (channel->DataType == kTypeInt32) {
-    std::snprintf(text, sizeof text, "%i", SaturatedInt(value[0]));
-  } else {
-    std::snprintf(text, sizeof text, "%f", value[0]);
-  }
-  CopyStr(buffer, text, std::min(length, kHeaderEntryTextChars));
+  // The capacity counts the terminating zero, the room for the list does not.
+  const int capacity = std::min(length, kHeaderEntryTextChars);
+  const std::string text = ElementsText(*channel, value.data(), listed, static_cast<size_t>(capacity - 1));
+  CopyStr(buffer, text.c_str(), capacity);
 }
 
 }  // namespace Korvane::DataReader
